When one driver takes the callback slot while another still holds it, leaveCallbackSlot for the replaced driver returns at once, even if a callback is still running in that driver. Its owner may then destroy it too early. Leaving should wait for the callbacks that use the leaving driver, replaced or not, without being held up by the successor's callbacks. A successor must stay in the slot, though entering may wait for a leave in progress.

The comment on enterCallbackSlot says that it does not wait for callbacks still using the previous driver, and that leaveCallbackSlot does that. The second half is false. leaveCallbackSlot first tries to exchange its own driver for null, and when the slot already holds a successor, the exchange fails and the function returns before it looks at gInside. The header makes the same promise of waiting, and a binding relies on that promise before it is destroyed. So the one case in which a driver has been replaced is the case in which nobody waits for its callbacks.

Take drivers A and B. A callback enters, raises gInside to 1, reads A and is still in its handler. B then enters the slot, and A leaves. Today the exchange expects A, finds B and returns immediately with gInside still at 1, so A can be destroyed under the running handler. Dropping the early return would not be enough, because gInside counts the callbacks of all drivers together. While B serves steady traffic, its overlapping callbacks could keep the count above zero, and A would wait on work that has nothing to do with it.

The count therefore has to belong to a driver's stay in the slot. I give each stay a Seat that holds the driver pointer and its own count, and gCurrent points at the seat that callbacks should use. A callback loads the seat, raises that seat's count and only then reads the driver from it. The leaver empties the seat's driver before it reads the count, so the present sequentially consistent argument still holds, now per seat. In the example, A's seat shows 1 and the leave yields until the handler returns, while callbacks counted in B's seat do not matter. The leaver clears gCurrent only if it still points at the leaving seat, so B stays in place.

A callback may load a seat pointer and be delayed before it raises the count, so a seat can never be freed. I keep the seats in a list and reuse those whose driver is null. If a delayed callback reaches a reused seat, it is counted there before it reads the new driver, which is safe. gSeatsMu guards the list, and I hold it during the wait so that a seat is not handed out again while it drains. The cost is that enterCallbackSlot can wait for a leave in progress, and that it allocates when no seat is free. Callbacks never take this mutex, but neither function may be called from inside a callback.

A test should block a handler inside A, enter B, and check that leaving A does not finish until the handler is released and that B still receives callbacks afterwards. A second case should block a handler inside B and check that leaving A returns anyway. Leaving a driver that is not in the slot, with no other leave running, should still return without waiting.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/failure.h"
@@ -15,21 +16,39 @@
 namespace zundra::nf {
 namespace {
 
-std::atomic<SdkDriver*> gDriver{nullptr};
-// A callback raises this count before it reads gDriver, and leaveCallbackSlot empties gDriver
+// One driver's stay in the slot, with the count of the callbacks that came in through it.
+// A callback raises the count before it reads the driver, and leaveCallbackSlot empties the driver
 // before it reads the count. With the default sequentially consistent order one side must see the
 // other: either the callback finds null or the leaver waits for it. Swapping either pair, or
 // weakening the order, would let a callback use a destroyed driver.
-std::atomic<int64_t> gInside{0};
+struct Seat {
+  std::atomic<SdkDriver*> driver{nullptr};  // null: the seat is free
+  std::atomic<int64_t> inside{0};
+  Seat* next = nullptr;
+};
+
+// The seat new callbacks use.
+std::atomic<Seat*> gCurrent{nullptr};
+// Guards the list for entering and leaving; callbacks never take it. Seats are reused but never
+// freed, because a callback may have loaded a seat and not yet counted itself in.
+std::mutex gSeatsMu;
+Seat* gSeats = nullptr;
 
 // Counts the callback in, for as long as it uses the driver.
 class Inside {
  public:
-  Inside() { gInside.fetch_add(1); }
-  ~Inside() { gInside.fetch_sub(1); }
+  Inside() : seat_(gCurrent.load()) {
+    if (seat_ != nullptr) seat_->inside.fetch_add(1);
+  }
+  ~Inside() {
+    if (seat_ != nullptr) seat_->inside.fetch_sub(1);
+  }
   Inside(const Inside&) = delete;
   Inside& operator=(const Inside&) = delete;
-  SdkDriver* driver() const { return gDriver.load(); }
+  SdkDriver* driver() const { return seat_ != nullptr ? seat_->driver.load() : nullptr; }
+
+ private:
+  Seat* seat_;
 };
 
 uint8_t* bytesAt(Word w) { return reinterpret_cast<uint8_t*>(w); }
@@ -86,16 +105,34 @@
 const Word* callbackTable() { return kTable; }
 
 // Replaces whatever is in the slot and does not wait for callbacks that still use the previous
-// driver; leaveCallbackSlot does that.
-void enterCallbackSlot(SdkDriver* driver) { gDriver.store(driver); }
-
-// The exchange fails when the slot is empty or holds another driver, so a late leave cannot evict
-// a successor, and it then returns without waiting. Must not be called from inside a callback:
+// driver; leaveCallbackSlot does that. It does wait for a leave in progress, so like
+// leaveCallbackSlot it must not be called from inside a callback.
+void enterCallbackSlot(SdkDriver* driver) {
+  std::lock_guard lock(gSeatsMu);
+  Seat* seat = gSeats;
+  while (seat != nullptr && seat->driver.load() != nullptr) seat = seat->next;
+  if (seat == nullptr) {
+    seat = new Seat;
+    seat->next = gSeats;
+    gSeats = seat;
+  }
+  seat->driver.store(driver);
+  gCurrent.store(seat);
+}
+
+// The exchange fails when another driver has taken the slot, so a late leave cannot evict a
+// successor; the wait for the leaving driver's own callbacks happens either way. The lock is held
+// throughout, so a seat is not reused while it drains. Must not be called from inside a callback:
 // that callback is itself counted, so the wait would never end.
 void leaveCallbackSlot(SdkDriver* driver) {
-  SdkDriver* expected = driver;
-  if (!gDriver.compare_exchange_strong(expected, nullptr)) return;
-  while (gInside.load() != 0) std::this_thread::yield();
+  std::lock_guard lock(gSeatsMu);
+  for (Seat* seat = gSeats; seat != nullptr; seat = seat->next) {
+    if (seat->driver.load() != driver) continue;
+    Seat* expected = seat;
+    gCurrent.compare_exchange_strong(expected, nullptr);
+    seat->driver.store(nullptr);
+    while (seat->inside.load() != 0) std::this_thread::yield();
+  }
 }
 
 // Gives its answer by changing the library's record: a flag to pass or refuse, or a new remote
